The reader recognises a label scale only when one read brings at least eight bytes with the whole marker in them. A slow serial line, or a network bridge that cuts packets up, may never deliver such a read, so the packets are taken for text and no weight comes through. We want a label scale to be recognised however the reads divide its packets, as long as the pieces follow each other without a long pause. From then on, text left over from before must not turn into a weight frame. Text scales must read as they do today.

The decision between text and label-scale packets is made in `run`, one chunk at a time. While `binary` is false, each chunk goes to `weight_frames::looksLikeLabelScaleControlPacket`, and that function accepts a chunk only if it has at least 8 bytes and holds the six-byte marker somewhere. Anything else is decoded as ASCII and fed to the framer. Nothing from one chunk is remembered when the next one is judged.

That ties the decision to where the reads happen to cut the stream. `LineBackend::read` returns what is there when it looks, and on a slow serial line that can be a few bytes. If every read brings fewer than 8 bytes, the test fails every time, even for a chunk that consists of exactly the marker. Larger chunks fail too when the marker straddles two of them.

Take a packet of 12 bytes whose last six are the marker, arriving as three chunks of 4 bytes. Under the present lines all three chunks are too short, so all three are posted with `binary` false and their bytes go to the framer as text. The next packet, cut the same way, meets the same fate, and the link can stay a text link for as long as it is open.

The cure is to judge each chunk together with the bytes that came just before it. I keep a short tail of the line, put it in front of the new chunk and hand the result to the same `looksLikeLabelScaleControlPacket`. The rule for what counts as a packet therefore stays in one place, and a chunk that passes on its own today still passes, because a longer buffer that contains it has at least as many bytes and the same marker.

The tail has to be 7 bytes long. A buffer of fewer than 8 bytes is rejected even if it holds the marker, so all of it must survive until one more byte arrives, and 7 bytes is the longest such buffer. A buffer of 8 bytes or more that was rejected holds no complete marker, so only its last five bytes can matter, and 7 covers those as well.

With the new lines the 12-byte example runs like this. After the first chunk the tail is 4 bytes. The second chunk makes a buffer of 8 bytes that holds only the first two bytes of the marker, so it is still text, and the tail becomes bytes 2 to 8 of the packet. The third chunk makes a buffer of 11 bytes with the whole marker in it, so that read is posted with `binary` true. If the same packet came one byte at a time, the last byte would complete a buffer of 8 bytes that ends in the marker.

Bytes far apart in time should not be joined. The framer already has a limit for this: `TextFramer::kLongestHold`, 500 ms, beyond which a pause never falls inside a frame. I drop the tail when the new chunk comes more than that after the previous one. A pause of exactly 500 ms still joins and one of 600 ms does not. I prefer this to the framing gap, whose default is 100 ms, because a bridge that forwards a packet in two parts could plausibly exceed the gap.

The time used for that comparison is the same `at` that the framer gets, which is the earlier of `unwatchedSince` and `after`. When the reader has been held back by a full mailbox, the chunk is dated from the start of that wait, so the pause can only look shorter than it was. In that case the tail is kept rather than dropped, and the worst outcome is that two pieces far apart are joined and judged as one buffer.

There is a second consequence to deal with. Pieces that arrive before recognition have already gone to the framer, and it may still be waiting for a pause to end them. The present loop asks `framer.deadline()` and calls `framer.quiet()` whether or not `binary` is set, so the first piece of a packet could come out later as a text frame, on a link already known to carry packets. Once packets are recognised, I neither follow the framer's deadlines nor ask it for frames. This also applies when a complete packet follows unfinished text in the usual way, which is a small change in behaviour, but it agrees with `LineRead`, where packets are neither text nor framed.

The packet decision now affects the wait for the next read, the handling of a chunk, the handling of a pause and the question whether the opening is settled. Repeating a `binary` check in each of those spots of the loop would be easy to get wrong, so I put the framer, the flag and the tail into one small local class, `LineSorter`, and `run` asks it. It lives in an unnamed namespace, so callers of `SerialLink` have nothing to adapt to.

I considered holding back a chunk that might be the beginning of a packet until the next one settles the matter. That would keep every stray piece out of the framer, but it would also delay ordinary text whenever it ended in a byte that can start a marker, and it would disturb the arrival times on which the framing depends. I also considered putting the remembered bytes in front of the recognising read. `LineRead::bytes` is documented as the chunk as it came, and the earlier pieces have already been posted, so their bytes would appear twice. Each chunk is therefore still posted once and unchanged.

It follows that the packet that leads to recognition may not give a weight itself, if its weight came in an earlier piece posted as text. The packets after it are marked from their first byte. The service probably collects binary chunks in a buffer before it looks for a weight, since `tryParseLabelScaleBinaryWeight` takes a buffer and reads the weight before its last marker. That still has to be checked in the service.

For a text scale the path is the same as before. A chunk such as "1.235kg" followed by CR and LF contains no marker, with or without a tail, so it goes to `feed` with the same text and the same time. The wait computation keeps its rounding up and its limits of 0 and `waitMs_`, and a write held for the opening is released under the same condition: packets found, or the framer's opening settled.

The tests should drive a `SerialLink` with a scripted `LineBackend`, and read the results through `takeMail`, as the pan weight test already does. One case should send a packet in 4-byte pieces and expect the third read, and every later one, to be binary; another should send single bytes. A third should separate two halves of a marker by clearly more than 500 ms and expect text. A last one should send a line end and a digit before a packet, stay quiet for longer than 500 ms afterwards and expect no text frame.

@@ -3,6 +3,7 @@
 #include "services/scale_service/weight_frames.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono;
@@ -104,6 +105,77 @@
   closed_->set();
 }
 
+namespace {
+
+// Sorts what comes off one line into text, which it frames, and label-scale packets, which it
+// does not. A line counts as text until the first packet is found, and as packets from then on
+// for the rest of the link's life.
+class LineSorter {
+ public:
+  explicit LineSorter(const LineFraming& framing) { framer_.open(framing.openedAt, framing.gap); }
+
+  // A chunk and the time it came, made into the read to post.
+  LineRead take(QByteArray chunk, TextFramer::TimePoint at) {
+    LineRead read;
+    if (!binary_) binary_ = completesPacket(chunk, at);
+    if (binary_) {
+      read.binary = true;
+    } else {
+      read.frames = framer_.feed(weight_frames::decodeAscii(chunk), at);
+    }
+    read.bytes = std::move(chunk);
+    return read;
+  }
+
+  // The line was found empty until the time given: the text frames that the pause ends. None
+  // once packets were found: what the framer still holds may be the first piece of one.
+  QStringList quiet(TextFramer::TimePoint until) {
+    if (binary_) return {};
+    return framer_.quiet(until);
+  }
+
+  // How long a read that starts now may wait, in milliseconds: until the framer's next deadline,
+  // and never longer than the limit. Packets are not framed, so they have no deadline.
+  int nextWait(TextFramer::TimePoint now, int limit) const {
+    if (binary_) return limit;
+    const auto due = framer_.deadline();
+    if (!due) return limit;
+    return static_cast<int>(
+        std::clamp<long long>(ceil<milliseconds>(*due - now).count(), 0, limit));
+  }
+
+  // Whether it is decided how the line opened.
+  bool openingSettled() const { return binary_ || framer_.openingSettled(); }
+
+ private:
+  // A buffer shorter than 8 bytes never passes for a packet, so up to 7 bytes have to be kept
+  // whole for the next chunk. Of a longer buffer without a packet they are more than enough:
+  // they hold any marker that has begun and is not complete.
+  static constexpr qsizetype kTailLength = 7;
+
+  // Whether the chunk shows a label-scale packet, alone or together with the bytes just before
+  // it. A slow line hands over a few bytes per read, and a marker may be cut anywhere.
+  bool completesPacket(const QByteArray& chunk, TextFramer::TimePoint at) {
+    // A packet does not span a pause that no frame spans.
+    if (lastChunkAt_ && at - *lastChunkAt_ > TextFramer::kLongestHold) tail_.clear();
+    lastChunkAt_ = at;
+    const QByteArray joined = tail_ + chunk;
+    if (weight_frames::looksLikeLabelScaleControlPacket(joined)) {
+      tail_.clear();
+      return true;
+    }
+    tail_ = joined.right(kTailLength);
+    return false;
+  }
+
+  TextFramer framer_;
+  bool binary_ = false;
+  QByteArray tail_;  // the last bytes of the text so far, at most kTailLength
+  std::optional<TextFramer::TimePoint> lastChunkAt_;  // none before the first chunk
+};
+
+}  // namespace
+
 void SerialLink::run(ReadyCallback onReady, EndCallback onEnd, FinishedCallback onFinished) {
   // The framing lives here, with the line: a pause is judged from what the line did, never from
   // when another thread got round to the bytes. A chunk is stamped when the read returns it (the
@@ -111,12 +183,12 @@
   // from the start of a read that found nothing until that read gave up (since the opening, for
   // the link's first read: the line keeps what comes). Each read waits no longer than until the
   // framer's next deadline, so a pause ends a frame on time.
-  TextFramer framer;
-  framer.open(framing_.openedAt, framing_.gap);
-  bool binary = false;
+  // Once the line has shown label-scale packets nothing is framed any more, and each read waits
+  // its full time.
+  LineSorter sorter(framing_);
   bool settled = false;  // the opening is decided, and writes go out
   const auto settleWhenDecided = [&] {
-    if (settled || !(binary || framer.openingSettled())) return;
+    if (settled || !sorter.openingSettled()) return;
     settled = true;
     settleOpening();
   };
@@ -127,11 +199,7 @@
   auto unwatchedSince = TextFramer::TimePoint::max();
   while (!stop_.load()) {
     const auto before = steady_clock::now();
-    int wait = waitMs_;
-    if (const auto due = framer.deadline()) {
-      wait = static_cast<int>(std::clamp<long long>(ceil<milliseconds>(*due - before).count(), 0,
-                                                    waitMs_));
-    }
+    const int wait = sorter.nextWait(before, waitMs_);
     QByteArray chunk;
     const LineBackend::ReadStatus status = backend_->read(chunk, wait);
     const auto after = steady_clock::now();
@@ -139,14 +207,7 @@
     if (status == LineBackend::ReadStatus::data) {
       const auto at = std::min(unwatchedSince, after);
       unwatchedSince = TextFramer::TimePoint::max();
-      LineRead read;
-      if (!binary && !weight_frames::looksLikeLabelScaleControlPacket(chunk)) {
-        read.frames = framer.feed(weight_frames::decodeAscii(chunk), at);
-      } else {
-        binary = true;  // for the rest of the link's life
-        read.binary = true;
-      }
-      read.bytes = std::move(chunk);
+      LineRead read = sorter.take(std::move(chunk), at);
       settleWhenDecided();
       // The mailbox never holds more than kMailLimit bytes: the window's thread takes a bounded
       // piece at a time, and a line that floods waits here.
@@ -155,7 +216,7 @@
     } else if (status == LineBackend::ReadStatus::timeout) {
       unwatchedSince = TextFramer::TimePoint::max();
       // A read cut short (a signal) vouches only for the time it waited.
-      QStringList frames = framer.quiet(std::min(before + milliseconds(wait), after));
+      QStringList frames = sorter.quiet(std::min(before + milliseconds(wait), after));
       settleWhenDecided();
       if (!frames.isEmpty()) post(LineRead{{}, false, std::move(frames)}, onReady);
     } else {
